The response reader mixes two jobs. The rules for taking a status line, a header line and a chunk-size line apart sit inside the member functions that also store results, fail the response and move the state machine on. The same "HTTP/" prefix test and the same 2xx range test are each written out more than once. This makes the parsing rules hard to review or change on their own. Please separate the reading of these lines from the handling of the response, and state each of these two tests once. Results, error texts and event order must stay exactly as they are.

OnStatusLine, OnHeaderLine and OnChunkSize each do two things. They take a line of text apart according to a fixed grammar, and they act on what they found by assigning members, calling Fail or setting state_. The grammar part needs only the line itself, yet it cannot be read without following the member assignments around it.

OnStatusLine shows this most clearly. It finds two spaces, keeps codeText and reason as loose locals, validates the code in a five-part condition, and then calls line.substr(0, sp1) to get the version. The case where no space exists is handled indirectly: codeText stays empty, so its size is not 3 and the later check fails. That is correct, but a reader has to trace it across a dozen lines.

OnChunkSize is similar. It calls Fail inside the digit loop for an overflow, and again after the blank-skipping loop for a malformed line. Both calls use the same code and text, so the distinction has no value to a caller. What the function needs from the line is a size or the fact that there is none.

There is also plain repetition. The comparison of the first characters with kHttpPrefix is written once in the interim case of Dispatch with == and once in OnStatusLine with !=. The range 200 to 299 is written out in the call to body_.Expect and again in the call to body_.Store. Those last two should always agree, because the body store uses the flag to decide whether a body may go to the local file.

I want small functions in the unnamed namespace that take a string_view and return parts, with the members left to act on them. The file already has this pattern: ParseLength returns a number or -1, and EndsWithChunked answers a question about a header value. Following it keeps the change inside this source file, since private member functions would have to be declared in the class.

For the status line I use a struct with the version, the code and the reason, returned in a std::optional. A sentinel code of 0 would work too, because a valid code cannot start with 0, but then the version and reason would exist beside an invalid code and a caller could forget the check. An empty optional says directly that the line is no status line. This needs the standard optional header, which suits the C++17 level that string_view already implies.

The chunk size keeps the -1 convention of ParseLength. A valid size is never negative: the loop refuses another digit once the size is above the int64 maximum shifted right by 4, so size * 16 plus at most 15 always fits. A negative result therefore cannot be confused with a real size, and OnChunkSize needs only one failure path.

For the header line I return the name and the value as a pair of views. The two hand-written loops that strip IsBlank characters can become TrimBlanks, which the ASCII helpers provide and which removes only spaces and tabs. Trim would be wrong here, because it also removes CR and LF. A value that happens to end in a CR keeps it today, and it has to keep it afterwards.

Take "HTTP/1.1 404 Not Found". Today sp1 is 8, rest is "404 Not Found", sp2 is 3, and the members receive "HTTP/1.1", 404 and "Not Found". With the new function the same three values come back in the struct and are assigned in the same order, after statusLine_. For "HTTP/1.1" without a space, the present code fails through the size check with kTextBadStatusLine. The new code returns an empty optional at the missing space, and OnStatusLine fails with the same text. In both versions no status-line member is assigned before the failure.

Take the chunk-size line "1a ; x=y". Today the loop reads two hex digits and gets 26, the blank is skipped, and ';' is accepted, so chunkLeft_ becomes 26. The new function returns 26 and the member stores it. For "8000000000000000" the size after fifteen digits is 2^59, which is above the limit of 2^59 - 1, so the sixteenth digit is refused. Today Fail is called at that point; afterwards the function returns -1 and OnChunkSize calls Fail with the same kTextBadChunkSize.

The empty cases need care. A header line without a colon must still give the whole line as the name and an empty value. A chunk-size line without any hex digit must still be an error and not a size of 0, because 0 moves the reader to kAfterLastChunk. A status line such as "HTTP/1.1 200" has no second space and keeps an empty reason, while "HTTP/1.1 200 " has one and gives an empty reason as well.

The views need a lifetime check too. The returned parts point into the line passed in, just as the present locals do, and the members copy them with assign before the function returns. The header name and value go to headers_ and to OnHeader in the same order as now. I keep the names field and value through a structured binding, so the code that compares field names and acts on them needs no change.

I leave the chain of field name comparisons in OnHeaderLine alone. It already reads as a list of actions, and each branch really does touch the reader's state or send an event, so moving it out would only add indirection. The repeated Content-Length rule depends on contentLength_ and belongs in the member for the same reason. The client and the other users feed the reader through OnDataIn, whose signature and results stay the same.

Existing tests should pass unchanged, and that is the main check. A test for this work should pin a status line without a space, one with a two-digit code and one without a reason. It should also cover a header line without a colon and one with tabs around the value. For chunk sizes it should cover an empty line, "1a ; x=y", "1a x" and the sixteen-digit overflow, and compare the error texts as well as the code.

@@ -5,11 +5,13 @@
  * connection's close. Partial lines wait in pendingLine_ under the header size limit. Body bytes
  * pass through the decoder when a coding is set, then into body_ and OnTransfer. Every completion
  * goes through End, which runs once. SetLineTerminator, sent through the events, sets how later
- * input is split.
+ * input is split. The helpers in the unnamed namespace hold the line grammar: they read text and
+ * return its parts, while storing them, failing and changing state are left to the members.
  */
 #include "http/response_reader.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/ascii.h"
 #include "http/http_codes.h"
@@ -31,6 +33,11 @@
 std::string_view DropTrailingCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// True when `line` starts "HTTP/", the mark of a status line.
+bool HasHttpPrefix(std::string_view line) {
+  return line.substr(0, kHttpPrefix.size()) == kHttpPrefix;
 }
 
 // True while `text` is, or may still grow into, a line starting "HTTP/".
@@ -39,6 +46,51 @@
   // from its first bytes.
   const std::size_t n = std::min(text.size(), kHttpPrefix.size());
   return text.substr(0, n) == kHttpPrefix.substr(0, n);
+}
+
+// True for a 2xx status.
+bool IsSuccessStatus(int code) { return code >= 200 && code <= 299; }
+
+// The parts of a status line, as views into that line.
+struct StatusLineParts {
+  std::string_view version;
+  int code = 0;
+  std::string_view reason;
+};
+
+// Splits a status line at its first two spaces, or gives nothing when it has no valid code.
+std::optional<StatusLineParts> ParseStatusLine(std::string_view line) {
+  // "HTTP/1.1 404 Not Found" gives version "HTTP/1.1", code 404 and reason "Not Found". The reason
+  // may contain spaces, and without a second space it is empty.
+  const std::size_t sp1 = line.find(' ');
+  if (sp1 == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(sp1 + 1);
+  const std::size_t sp2 = rest.find(' ');
+  const std::string_view code = rest.substr(0, sp2);
+  // The code must be exactly three digits with no leading 0, so it lies in 100 to 999.
+  if (code.size() != 3 || !IsDigit(code[0]) || !IsDigit(code[1]) || !IsDigit(code[2]) ||
+      code[0] == '0') {
+    return std::nullopt;
+  }
+  StatusLineParts parts;
+  parts.version = line.substr(0, sp1);
+  parts.code = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+  if (sp2 != std::string_view::npos) parts.reason = rest.substr(sp2 + 1);
+  return parts;
+}
+
+// The name and the value of a header line, as views into that line.
+struct HeaderLineParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a header line at its first colon. The value loses the spaces and tabs around it but keeps
+// any other byte; without a colon the whole line is the name and the value is empty.
+HeaderLineParts ParseHeaderLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  return {line.substr(0, colon), TrimBlanks(line.substr(colon + 1))};
 }
 
 // A decimal number of at most 18 digits (no sign, no blanks), or -1.
@@ -52,6 +104,27 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The size a chunk-size line gives in hexadecimal, or -1 when the line is malformed or the size
+// does not fit.
+std::int64_t ParseChunkSize(std::string_view line) {
+  // The loop stops before size * 16 could overflow. The 16 digits "8000000000000000" fail at the
+  // last digit, while 15 hex digits always fit.
+  constexpr std::int64_t kMaxBeforeShift = std::numeric_limits<std::int64_t>::max() >> 4;
+  std::size_t i = 0;
+  std::int64_t size = 0;
+  for (; i < line.size() && HexDigitValue(line[i]) >= 0; ++i) {
+    if (size > kMaxBeforeShift) return -1;
+    size = size * 16 + HexDigitValue(line[i]);
+  }
+  // At least one hex digit is required.
+  if (i == 0) return -1;
+  // After the digits and any blanks only a ';' may follow, and what comes after it is ignored:
+  // "1a ; x=y" gives 26.
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  if (i < line.size() && line[i] != ';') return -1;
+  return size;
 }
 
 // "chunked" as the last transfer coding of the list.
@@ -166,7 +239,7 @@
       // that is parsed at once as the next status line.
       if (line.empty()) {
         state_ = ParseState::kStatusLine;
-      } else if (line.substr(0, kHttpPrefix.size()) == kHttpPrefix) {
+      } else if (HasHttpPrefix(line)) {
         state_ = ParseState::kStatusLine;
         return OnStatusLine(line, true);
       }
@@ -209,7 +282,7 @@
   if (line.empty()) return kOk;  // blank lines before a response are skipped
   // The extra 1 is for the removed LF; raw still holds any CR.
   headerBytes_ += raw.size() + 1;
-  if (line.substr(0, kHttpPrefix.size()) != kHttpPrefix) {
+  if (!HasHttpPrefix(line)) {
     // No status line: what came is the body, up to the close of the connection.
     transferredHeaders_.clear();
     state_ = ParseState::kBody;
@@ -221,27 +294,12 @@
     if (isLine) scratch_.push_back('\n');  // the line break the connection took off
     return OnBody(scratch_);
   }
-  // The line splits at its first two spaces. "HTTP/1.1 404 Not Found" gives version "HTTP/1.1",
-  // code "404" and reason "Not Found". The reason may contain spaces, and without a second space
-  // it is empty.
-  const std::size_t sp1 = line.find(' ');
-  std::string_view codeText;
-  std::string_view reason;
-  if (sp1 != std::string_view::npos) {
-    std::string_view rest = line.substr(sp1 + 1);
-    const std::size_t sp2 = rest.find(' ');
-    codeText = rest.substr(0, sp2);
-    if (sp2 != std::string_view::npos) reason = rest.substr(sp2 + 1);
-  }
-  // The code must be exactly three digits with no leading 0, so it lies in 100 to 999.
-  if (codeText.size() != 3 || !IsDigit(codeText[0]) || !IsDigit(codeText[1]) ||
-      !IsDigit(codeText[2]) || codeText[0] == '0') {
-    return Fail(kErrBadResponse, kTextBadStatusLine);
-  }
+  const std::optional<StatusLineParts> parts = ParseStatusLine(line);
+  if (!parts) return Fail(kErrBadResponse, kTextBadStatusLine);
   statusLine_.assign(line);
-  version_.assign(line.substr(0, sp1));
-  statusCode_ = (codeText[0] - '0') * 100 + (codeText[1] - '0') * 10 + (codeText[2] - '0');
-  reason_.assign(reason);
+  version_.assign(parts->version);
+  statusCode_ = parts->code;
+  reason_.assign(parts->reason);
   // 1xx responses get no OnStatus; the reader waits for the final status line.
   if (statusCode_ < 200) {
     state_ = ParseState::kInterim;
@@ -257,14 +315,7 @@
   // order, duplicates included. A line without a colon becomes a field with an empty value.
   headerBytes_ += line.size() + 2;
   transferredHeaders_.append(line).append(kCrlf);
-  const std::size_t colon = line.find(':');
-  std::string_view field = line.substr(0, colon);
-  std::string_view value;
-  if (colon != std::string_view::npos) {
-    value = line.substr(colon + 1);
-    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
-  }
+  const auto [field, value] = ParseHeaderLine(line);
   // Location is kept only when the options ask for it; otherwise RedirectWithLocation is false.
   if (options_.keepLocation && EqualsNoCase(field, "Location")) location_.assign(value);
   headers_.emplace_back(field, value);
@@ -333,7 +384,7 @@
   // Expect gets the length only for undecoded bytes, because a decoded body's size differs from
   // Content-Length; the flag tells whether the status is 2xx.
   if (contentLength_ > 0 && coding_ == ContentCoding::kNone) {
-    body_.Expect(static_cast<std::uint64_t>(contentLength_), statusCode_ >= 200 && statusCode_ <= 299);
+    body_.Expect(static_cast<std::uint64_t>(contentLength_), IsSuccessStatus(statusCode_));
   }
   if (contentLength_ == 0) {
     End();
@@ -345,20 +396,8 @@
 }
 
 Rc ResponseReader::OnChunkSize(std::string_view line) {
-  // The loop stops before size * 16 could overflow. The 16 digits "8000000000000000" fail at the
-  // last digit, while 15 hex digits always fit.
-  constexpr std::int64_t kMaxBeforeShift = std::numeric_limits<std::int64_t>::max() >> 4;
-  std::size_t i = 0;
-  std::int64_t size = 0;
-  for (; i < line.size() && HexDigitValue(line[i]) >= 0; ++i) {
-    if (size > kMaxBeforeShift) return Fail(kErrBadResponse, kTextBadChunkSize);
-    size = size * 16 + HexDigitValue(line[i]);
-  }
-  std::size_t j = i;
-  while (j < line.size() && IsBlank(line[j])) ++j;
-  // At least one hex digit is required. After the digits and any blanks only a ';' may follow, and
-  // what comes after it is ignored: "1a ; x=y" gives 26.
-  if (i == 0 || (j < line.size() && line[j] != ';')) return Fail(kErrBadResponse, kTextBadChunkSize);
+  const std::int64_t size = ParseChunkSize(line);
+  if (size < 0) return Fail(kErrBadResponse, kTextBadChunkSize);
   if (size == 0) {
     // A zero size ends the data, and trailer lines follow until the blank line.
     state_ = ParseState::kAfterLastChunk;
@@ -444,7 +483,7 @@
 
 Rc ResponseReader::OnDecoded(std::string_view decoded) {
   transferReported_ = true;
-  body_.Store(decoded, statusCode_ >= 200 && statusCode_ <= 299);
+  body_.Store(decoded, IsSuccessStatus(statusCode_));
   events_.OnTransfer(bytesReceived_, Percent(), decoded);
   return error_.code;
 }
